When an enhancement's reply to the player finds no message buffer, or the link sender cannot queue its notice to the other channels, the message is lost without any trace. Report both losses on the server's error output, with enough detail to investigate them. Delivery itself stays as it is.

AnnounceEnhanced calls SendEnhanceNotice and ignores its return value. That function returns a bool that is false when the datagram could not be queued, and the notice is then lost. In ItemEnhanced, GetMsgRoot can return null, in which case the reply is skipped while the inventory logs are already written. Both cases are tolerated on purpose, but nothing records them. A player who never gets an answer, or a channel that never shows an announcement, leaves an operator nothing to look for.

I write both reports to stderr with std::fprintf. The obvious alternative is LogInventoryEvent, which this code already uses, but it describes a change or deletion of an item row. A second event for the same item would read as another change. Those records also go to the log collector, probably over the same link, so a report about a failing link could be lost with it. A missing link sender stays silent, because the code accepts that state and no send has been attempted.

The reply report carries the character index, the outcome as a number and the record count. The notice report carries the origin id, the item level and whether the item was destroyed. AnnounceEnhanced has no character index, and the name is UTF-16 and null for a destroyed item, so I leave the name out. Take character 1001 with an item and two used stacks, and no buffer for the reply. At present nothing is printed. With the change, stderr gets "enhance reply not sent: character 1001, outcome 0, records 3" for a success, provided that eEnhanceOutcome numbers success as 0, which it probably does.

For a destroyed level 9 item on origin 65537 whose notice cannot be queued, the present code is silent again, and the new line reads "enhance notice lost: origin 65537, item level 9, destroyed". To print the reply report, I take payload out of the if condition, so the copy and the send become the else branch and still run only with a buffer. A test should pin down one line per lost message, and no line when the buffer exists and the notice is queued.

@@ -2,6 +2,7 @@
 // records written as stored with their inventory logs and sent; an enhancement's outcome shown to those in sight,
 // and a success to level 9 or 10, or such an item destroyed, announced on every channel of the server. A failed or
 // mismatching answer puts the records back and closes the connection; a late one is dropped.
+#include <cstdio>
 #include <cstring>
 
 #include "GameSrv/core/GameProcess.h"
@@ -40,7 +41,13 @@
     if (const cObjectManager* objects = OBJECTMANAGER)
         objects->SendNotice(&notice, sizeof(notice));
     if (cGameSender* sender = r.game.Link().LinkSender())
-        sender->SendEnhanceNotice(r.game.GetOriginId(), notice.name, &notice.item);
+    {
+        // A notice that could not be queued is lost; stderr tells of it, since no item row changed.
+        if (!sender->SendEnhanceNotice(r.game.GetOriginId(), notice.name, &notice.item))
+            std::fprintf(stderr, "enhance notice lost: origin %u, item level %d, %s\n",
+                         static_cast<unsigned>(r.game.GetOriginId()), static_cast<int>(item.value16),
+                         name != nullptr ? "raised" : "destroyed");
+    }
 }
 
 // AnsweredPlayer runs the lambda, in which Enhanced checks the stored record and fills the
@@ -93,9 +100,13 @@
     // the head followed by three wire records.
     const MsgItemRecords head{{NM_ITEM, NM_ITEM_ENHANCE_DONE}, 0, static_cast<std::uint32_t>(outcome.records.size())};
     MsgRoot msg;
-    // Without a message buffer only the reply is skipped; the logs are already written and Finish
-    // below still runs.
-    if (char* payload = r.game.Sessions().GetMsgRoot(msg, r.connection, NM_ITEM, NM_ITEM_ENHANCE_DONE))
+    // Without a message buffer only the reply is skipped, which stderr tells; the logs are already
+    // written and Finish below still runs.
+    char* payload = r.game.Sessions().GetMsgRoot(msg, r.connection, NM_ITEM, NM_ITEM_ENHANCE_DONE);
+    if (payload == nullptr)
+        std::fprintf(stderr, "enhance reply not sent: character %u, outcome %d, records %zu\n",
+                     static_cast<unsigned>(characterIdx), static_cast<int>(outcome.outcome), outcome.records.size());
+    else
     {
         std::memcpy(payload, &head, sizeof(head));
         for (std::size_t i = 0; i < outcome.records.size(); ++i)
